The tests that read our GPX back through gpsbabel and GDAL say very little about marked fixes and motion. For waypoints they only check how many there are, so a waypoint at the wrong fix, time or name would pass. For the track-point extension they only look for its opening speed tag once in the output, so wrong numbers would pass too. Please have both readers confirm each waypoint's position, UTC time and local-time name. Also have GDAL confirm each track point's speed in metres per second, and its course where the fix has one.

The reader tests compare track points closely: `ExpectSamePoints` wants positions within 1e-9 degrees and times to the second. Waypoints get much less. The gpsbabel half counts newlines and expects `marks_ + 1`, and the ogrinfo half searches a summary for "Feature Count: " followed by `marks_`. Both are statements about quantity. Neither looks at where a waypoint lies, when it was recorded or what it is called.

The extension is in a similar position. The ogrinfo test looks once for the text `gpxtpx_TrackPointExtension (String) = <gpxtpx:speed>` in the whole output. That shows GDAL exposes the element for at least one point, but the search ends before the first digit. The feature regex steps over the line between the time and the position with `.*`, so the numbers pass through the test without being read.

A concrete case makes this clear. Take a marked fix with a raw speed of 3600, which is 36 km/h, and a direction of 2705. The GPX should carry 10.000 m/s and 270.5 degrees. If the unit conversion were lost and 36.000 written, the present search would still succeed. With the new comparison the expected speed is 10.0, and 36.0 misses it by 26, far outside the tolerance.

Waypoints behave the same way. There are three marks, so gpsbabel's listing has to hold four lines. If every waypoint were written at the fix before its mark, there would still be four lines and the feature count would still be 3. Comparing each waypoint with the point of its own marked fix turns that shift into a failure in the time, and usually in the position as well.

For the reference I stay with what the fixture already has. `kmlPoints_` comes from the KML and the decoded `log`, and the log is read from the same `bytes` that `ConvertLogToGpxFile` receives. I gather the log's fixes whose `valid` is not 0 and require as many of them as there are KML points. The index then pairs each fix with its KML point, and the marked fixes select their points from that list.

Repeats need care here. The two blocks after each mark are set to `Invalid()`, and `GpsFix` documents a fix with `valid` 0 as a repeat of the previous one, so the repeats carry the mark too. Filtering on `valid` before looking at `mark` leaves three expected waypoints instead of nine. I assert that number against `marks_` in `SetUp`, so a mistake in the reference itself stops the test early.

The name is the mark's local time, and the fixture runs in Asia/Tokyo. I could format it with the project's own calendar functions, but the GPX writer probably relies on those, and then one error could hide on both sides. `std::localtime` and `std::strftime` give an independent answer in the zone the fixture sets. For a mark at 2015-06-01T00:00:00Z the expected name is "2015/06/01 09:00:00".

For gpsbabel I run the waypoint command with `TZ=UTC`, because unicsv prints its date and time columns in the process's zone. The name is plain text in the GPX, so it stays in Tokyo time. I do not want to pin every optional column unicsv might add for a waypoint. The line has to begin with number, latitude and longitude, and the UTC columns are found as a date, a comma and a time.

That pattern cannot pick up the name by accident, because the name has a space between its date and its time and not a comma. Looking for the expected name anywhere in the line also works whether or not gpsbabel puts quotes around it. The loop checks that another mark is still expected before it indexes `markNames_`, so a surplus line fails cleanly and does not read past the end.

For ogrinfo, both layers list a feature as a time, some further fields and a `POINT`. The present regex allows exactly one line in between, which fits track points. I cannot assume the same of waypoints, which have a name and might have more. So one helper captures any run of indented lines and hands them back beside the points. A blank or unindented line ends the run, which keeps a match inside one feature.

Allowing several lines would by itself be looser than what the track test demands now. I therefore check in that test that the captured text holds exactly one newline, which keeps the old requirement. The `+00` suffix and the order of longitude before latitude stay in the shared regex, and the search for the extension field remains as it is.

The speed tolerance follows from the format. Three decimals of a metre per second can be off by at most 0.0005, so I allow 0.000501 to leave room for binary rounding. A raw speed of 1, which is 0.01 km/h, gives 0.00278 m/s, and the written 0.003 lies within that limit. The direction is stored in tenths of a degree and written with one decimal, so nothing is lost and 1e-9 is enough.

I do not want the motion check to depend on what the synthetic trip happens to contain. The marked fixes therefore get known values: speeds of 1, 3600 and 12000, and directions of 5, 2705 and 3599. A test over nothing but zeros would miss a lost conversion or exchanged elements, and these values rule that out. `HasCourse` guards the course comparison, since a direction of 360 degrees or more says nothing about the course.

I also give the waypoints a test of their own for each reader. At present the gpsbabel waypoint run comes after the track loop, whose fatal assertions could end the test before any waypoint is looked at. Separate tests report the two independently, at the price of converting the log twice more. Speed and course are compared through ogrinfo only, because that is where the extension is already exposed as a field.

@@ -1,9 +1,10 @@
 // GPX output: its content on small logs, and what GDAL and gpsbabel read back from it compared
-// with the KML of the same log.
+// with the KML and the fixes of the same log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -98,6 +99,43 @@
     }
 }
 
+// A waypoint's name: the local time of its fix in the process's zone, worked out by the C library
+// so that the expectation does not come from the code under test.
+std::string LocalTimeName(int64_t time) {
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", std::localtime(&seconds));
+    return text;
+}
+
+// The number right after `tag`, such as the speed after "<gpxtpx:speed>".
+double NumberAfter(const std::string& text, const std::string& tag) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << tag << " in " << text;
+        return 0.0;
+    }
+    return std::stod(text.substr(at + tag.size()));
+}
+
+// The points of a layer as ogrinfo lists them. `fields` receives, for each point, the lines
+// between its time and its position, every line with its newline.
+std::vector<TrackPoint> OgrPointsOf(const std::string& listing, std::vector<std::string>& fields) {
+    // Field lines are indented by two spaces, so a match cannot run on into the next feature.
+    const std::regex feature(
+        R"(time \(DateTime\) = (\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+)\+00\n((?:  .*\n)*?)  POINT \(([0-9.]+) ([0-9.]+)\))");
+    std::vector<TrackPoint> points;
+    for (std::sregex_iterator m(listing.begin(), listing.end(), feature), end; m != end; ++m) {
+        const std::smatch& f = *m;
+        // POINT lists longitude first, so group 9 is the latitude and group 8 the longitude.
+        points.push_back({std::stod(f[9]), std::stod(f[8]),
+                          UtcSeconds(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
+                                     std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]))});
+        fields.push_back(f[7].str());
+    }
+    return points;
+}
+
 class GpxReaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,6 +147,12 @@
         // its mark.
         for (std::size_t k = 100; k < trip.fixes.size() && marked < 3; k += 50) {
             if (trip.fixes[k].valid == 0) continue;
+            // Known motion on the marked fixes, in hundredths of km/h and tenths of a degree, so
+            // that the readers' numbers are not all zero whatever the trip does.
+            static constexpr uint16_t kSpeeds[] = {1, 3600, 12000};
+            static constexpr uint16_t kDirections[] = {5, 2705, 3599};
+            trip.fixes[k].speed = kSpeeds[marked];
+            trip.fixes[k].direction = kDirections[marked];
             trip.fixes[k].mark = 1;
             ++marked;
             trip.fixes[k + 1] = Invalid();
@@ -126,6 +170,17 @@
         ASSERT_EQ(ReadGpsLog(log, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
         kmlPoints_ = ValidPointsOfKml(kml.path, log);
         ASSERT_GT(kmlPoints_.size(), 300u);
+        // Repeats carry the mark of the fix they repeat, so they are left out before marks count.
+        for (const GpsFix& fix : log.fixes) {
+            if (fix.valid != 0) fixes_.push_back(fix);
+        }
+        ASSERT_EQ(fixes_.size(), kmlPoints_.size());
+        for (std::size_t k = 0; k < fixes_.size(); ++k) {
+            if (fixes_[k].mark == 0) continue;
+            markPoints_.push_back(kmlPoints_[k]);
+            markNames_.push_back(LocalTimeName(fixes_[k].time));
+        }
+        ASSERT_EQ(markPoints_.size(), marks_);
         const FileConversion gpx = ConvertLogToGpxFile(bytes, dir_.str(), kName);
         ASSERT_TRUE(gpx.Succeeded()) << gpx.error;
         // The GPX lands in the given folder, named after the log with ".gpx" appended.
@@ -139,6 +194,11 @@
     test::ScopedTimeZone zone_{"Asia/Tokyo"};
     test::TempDir dir_;
     std::vector<TrackPoint> kmlPoints_;
+    // The log's fixes with a position, in step with kmlPoints_.
+    std::vector<GpsFix> fixes_;
+    // The marked ones among them, as the readers must report them: waypoints with these names.
+    std::vector<TrackPoint> markPoints_;
+    std::vector<std::string> markNames_;
     std::size_t marks_ = 0;
     std::string gpx_;
 };
@@ -169,12 +229,34 @@
         read.push_back(p);
     }
     ExpectSamePoints(read, kmlPoints_, "gpsbabel");
-
-    const test::CommandResult waypoints =
-        RunCommand("gpsbabel -i gpx -f " + Quote(gpx_) + " -o unicsv -F -");
-    ASSERT_EQ(waypoints.exitCode, 0) << waypoints.output;
-    EXPECT_EQ(std::count(waypoints.output.begin(), waypoints.output.end(), '\n'), marks_ + 1)
-        << waypoints.output;
+}
+
+TEST_F(GpxReaders, GpsbabelReadsTheMarkedFixesAsWaypoints) {
+    // TZ=UTC makes the date and time columns UTC; the name is text and stays in Tokyo's time.
+    const test::CommandResult run =
+        RunCommand("TZ=UTC gpsbabel -i gpx -f " + Quote(gpx_) + " -o unicsv -F -");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), marks_ + 1) << run.output;
+    std::istringstream lines(run.output);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    // A name has a space between its date and its time, so only the two columns match.
+    const std::regex utc(R"((\d+)/(\d+)/(\d+),(\d+):(\d+):(\d+))");
+    std::vector<TrackPoint> read;
+    while (std::getline(lines, line)) {
+        int no;
+        TrackPoint p{};
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf", &no, &p.latitude, &p.longitude), 3)
+            << line;
+        std::smatch t;
+        ASSERT_TRUE(std::regex_search(line, t, utc)) << line;
+        p.time = UtcSeconds(std::stoi(t[1]), std::stoi(t[2]), std::stoi(t[3]), std::stoi(t[4]),
+                            std::stoi(t[5]), std::stoi(t[6]));
+        ASSERT_LT(read.size(), markNames_.size()) << line;
+        EXPECT_NE(line.find(markNames_[read.size()]), std::string::npos) << line;
+        read.push_back(p);
+    }
+    ExpectSamePoints(read, markPoints_, "gpsbabel waypoints");
 }
 
 TEST_F(GpxReaders, OgrinfoReadsTheKmlPositionsTimesAndTheExtension) {
@@ -185,25 +267,40 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output.substr(0, 2000);
     EXPECT_EQ(run.output.find("Warning"), std::string::npos) << run.output.substr(0, 2000);
-    const std::regex feature(
-        R"(time \(DateTime\) = (\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+)\+00\n.*\n  POINT \(([0-9.]+) ([0-9.]+)\))");
-    std::vector<TrackPoint> read;
-    for (std::sregex_iterator m(run.output.begin(), run.output.end(), feature), end; m != end;
-         ++m) {
-        const std::smatch& f = *m;
-        // POINT lists longitude first, so group 8 is the latitude and group 7 the longitude.
-        read.push_back({std::stod(f[8]), std::stod(f[7]),
-                        UtcSeconds(std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                                   std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]))});
-    }
+    std::vector<std::string> fields;
+    const std::vector<TrackPoint> read = OgrPointsOf(run.output, fields);
     ExpectSamePoints(read, kmlPoints_, "ogrinfo");
     EXPECT_NE(run.output.find("gpxtpx_TrackPointExtension (String) = <gpxtpx:speed>"),
               std::string::npos);
-
+    ASSERT_EQ(fields.size(), fixes_.size());
+    for (std::size_t k = 0; k < fixes_.size(); ++k) {
+        // The extension is the one field between a point's time and its position.
+        EXPECT_EQ(std::count(fields[k].begin(), fields[k].end(), '\n'), 1) << fields[k];
+        // Three decimals of a metre per second: half of the last one may be lost.
+        EXPECT_NEAR(NumberAfter(fields[k], "<gpxtpx:speed>"),
+                    fixes_[k].speed * kKilometresPerHourInMetresPerSecond, 0.000501)
+            << "point " << k;
+        if (HasCourse(fixes_[k])) {
+            EXPECT_NEAR(NumberAfter(fields[k], "<gpxtpx:course>"), fixes_[k].direction, 1e-9)
+                << "point " << k;
+        }
+    }
+}
+
+TEST_F(GpxReaders, OgrinfoReadsTheMarkedFixesAsWaypoints) {
+    const test::CommandResult run = RunCommand("ogrinfo -ro -al " + Quote(gpx_) + " waypoints");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     // The waypoints layer must hold exactly one feature per mark.
-    const test::CommandResult summary = RunCommand("ogrinfo -ro -so " + Quote(gpx_) + " waypoints");
-    EXPECT_NE(summary.output.find("Feature Count: " + std::to_string(marks_)), std::string::npos)
-        << summary.output;
+    EXPECT_NE(run.output.find("Feature Count: " + std::to_string(marks_)), std::string::npos)
+        << run.output;
+    std::vector<std::string> fields;
+    const std::vector<TrackPoint> read = OgrPointsOf(run.output, fields);
+    ExpectSamePoints(read, markPoints_, "ogrinfo waypoints");
+    ASSERT_EQ(fields.size(), markNames_.size()) << run.output;
+    for (std::size_t k = 0; k < markNames_.size(); ++k) {
+        EXPECT_NE(fields[k].find("  name (String) = " + markNames_[k] + "\n"), std::string::npos)
+            << fields[k];
+    }
 }
 
 TEST_F(GpxReaders, XmllintFindsItWellFormedAndNamesEscaped) {
